The reading of domain.dat spells out twice, once for hosted and once for remote domains, how a later line overrides an earlier line for the same domain and how the row gets its record. A correction to that rule can easily reach one list and miss the other. State it in one place for both lists, with the same rows, records and overridden marks as today.

The hosted and the remote branch each build a record, set its action through ActionOf, look up the upper-cased name in their own map, mark the record found there as overridden, store the new record's pointer in its place, then add the row and attach the record. These steps are the same apart from the record type, the map, the table and the row's columns. What really differs is small: a remote line also fills use_local_users and forward_account, and its row has a third column, destinationHost.

The repetition matters because the overridden mark carries meaning. HostedDomainRecord and RemoteDomainRecord both document it as saying that the server holds a later line's entry, so that removing or changing the marked row only affects the file. If the two copies of the rule drift apart, one list tells the administrator something the other does not. I want one function template, AddDomainRow, that takes the table, the map, the parsed line, the columns and the record. Both record types have action and overridden members, so a template on the record type is enough. A common base class for the two records would also work, but it would mean changing their header for no further gain. I also leave the columns to the caller, because a test inside the shared function for which kind of domain it handles would bring the branching back.

Order and ownership need some care. The map holds raw pointers, so the pointer has to be taken from the unique_ptr before the record moves into the table; the shared function keeps that order. The record object itself does not move when its unique_ptr does, so the stored pointer stays good while the row keeps the record. The action is now set after the two remote-only fields instead of between them, which has no effect because the assignments are independent. The columns become a vector of strings, which is the AddRow overload that a list mixing EnabledText's result with std::string already selects.

Take the hosted values "example.com,Enabled,Reply" and then "EXAMPLE.COM,Enabled,Discard". Under the present lines the table gets two rows, both with "T" in the first column; the first record has action 1 and overridden true, the second has action 2 and overridden false. The new lines give exactly that, since both names reach the same map slot. If a remote line for example.com follows, it uses the other map, so it marks neither hosted record, both before and after the change.

A test should pin the mark down for both lists: two lines whose names differ only in letter case, with the earlier record marked and the later one not. A third line for the same name is worth including, since the second record must then become marked as well. One more case should name the same domain once in each list and expect no mark. ReadDomainDat keeps its signature, so its callers need no change.

@@ -34,6 +34,21 @@
                       static_cast<std::int32_t>(common::DomainActionRead::kDiscard) &&
                   kUnknownReply == static_cast<std::int32_t>(common::DomainActionRead::kReply));
     return static_cast<std::int32_t>(action);
+}
+
+// Adds a domain's row and record to its list. `latest` holds, by upper-case
+// name, the record of the last line that named each domain: the one it held
+// for this line's name is marked as overridden.
+template <class Record>
+void AddDomainRow(StringTable& table, std::unordered_map<std::string, Record*>& latest,
+                  const common::DomainLine& line, const std::vector<std::string>& columns,
+                  std::unique_ptr<Record> record) {
+    record->action = ActionOf(line.action);
+    Record*& earlier = latest[sys::Upper(line.name)];
+    if (earlier) earlier->overridden = true;
+    earlier = record.get();
+    StringTableRow* row = table.AddRow(columns);
+    table.AttachRecord(row, std::move(record));
 }
 
 std::uint8_t Bit(bool on) {
@@ -146,27 +161,17 @@
     ReadListFile(model, "domain.dat", [&](const std::string& key, const std::string& value) {
         if (EqualsNoCase(key, S::HostedDomain.key)) {
             const common::DomainLine line = common::ReadHostedDomainLine(value);
-            auto record = std::make_unique<HostedDomainRecord>();
-            record->action = ActionOf(line.action);
-            HostedDomainRecord*& earlier = hosted[sys::Upper(line.name)];
-            if (earlier) earlier->overridden = true;
-            earlier = record.get();
-            StringTable& table = *model.HostedDomainTable;
-            StringTableRow* row = table.AddRow({EnabledText(line.enabled), line.name});
-            table.AttachRecord(row, std::move(record));
+            AddDomainRow(*model.HostedDomainTable, hosted, line,
+                         {EnabledText(line.enabled), line.name},
+                         std::make_unique<HostedDomainRecord>());
         } else if (EqualsNoCase(key, S::RemoteDomain.key)) {
             const common::DomainLine line = common::ReadRemoteDomainLine(value);
             auto record = std::make_unique<RemoteDomainRecord>();
             record->use_local_users = line.lookUpLocalUsers ? 1 : 0;
-            record->action = ActionOf(line.action);
             record->forward_account = line.forwardAccountName;
-            RemoteDomainRecord*& earlier = remote[sys::Upper(line.name)];
-            if (earlier) earlier->overridden = true;
-            earlier = record.get();
-            StringTable& table = *model.RemoteDomainTable;
-            StringTableRow* row =
-                table.AddRow({EnabledText(line.enabled), line.name, line.destinationHost});
-            table.AttachRecord(row, std::move(record));
+            AddDomainRow(*model.RemoteDomainTable, remote, line,
+                         {EnabledText(line.enabled), line.name, line.destinationHost},
+                         std::move(record));
         }
     });
 }
